When a report's page header and footer leave no room for the body, the error names only the report. Have it also say on which page this happened, how many millimetres the header and footer take, and how much height the margins leave, so that the layout's author knows what to shrink.

The check in `startPage` throws a `ReportError` when `bodyBottom_ - bodyTop_` is at most `kEps`. At that point the paginator has all the measurements behind the failure, but the message carries only `layout_.name`. The reader has to work out which of the two bands is too tall and by how much. The layout file may not answer that: the footer keeps a reserved height, but the header is probably laid out with stretching for the page's row, so it can be taller than designed, and only on some pages.

I build the text in a helper, `NoRoom`, beside `TooTall`, which already does the same job for bands that do not fit. The condition and the exception type stay as they are. The present sentence also stays, word for word, as the start of the new message, so a check that looks for that wording still matches; one that compares the whole text would not. Printing only the shortfall would be shorter, but it would not say which band causes it, so I give both heights and the height between the margins. `FormatFloat` with `0.##` keeps the numbers short and uses the module's separators, like the printed values.

Take a report named Sales on a 297 mm page with margins of 6.35 mm, a header of 250 mm and a footer reserve of 40 mm. The body would start at 256.35 and end at 250.65, so the check throws. Today the message ends at "leave no room for the body". With the change it goes on with ": on page 1 the header takes 250 mm and the footer 40 mm of the 284,3 mm between the top and bottom margins", assuming the module's decimal separator is a comma.

If the report has no footer, its height reads as 0 mm, which is still correct. The page comes from `serial_`, which counts the pages started so far, so it is the position in the whole output and not the number printed on a page whose numbering has restarted. A test should pin down the two heights and the page, ideally with a header that grows too tall only on a later page.

@@ -19,6 +19,17 @@
   return "Band '" + band.name + "' of report '" + layout.name +
          "' does not fit on a page: a part of it that cannot be split (a text, a picture or a row of a "
          "sub-report) is taller than the page body";
+}
+
+// Says what the page header and footer take of a page they leave no body on. The header is laid out anew for
+// each page, so the layout's own figures need not tell its height there; `page` counts from the first page of
+// the output, whatever number is printed on it.
+std::string NoRoom(const ReportLayout& layout, int page, double header, double footer) {
+  auto mm = [](double length) { return FormatFloat("0.##", length) + " mm"; };
+  const double between = layout.pageHeight - layout.margins.top - layout.margins.bottom;
+  return "The page header and footer of report '" + layout.name + "' leave no room for the body: on page " +
+         std::to_string(page) + " the header takes " + mm(header) + " and the footer " + mm(footer) +
+         " of the " + mm(between) + " between the top and bottom margins";
 }
 
 // Keeps what starts within the band's designed height (page footers never grow).
@@ -245,7 +256,7 @@
   bodyTop_ = y_;
   bodyBottom_ = layout_.pageHeight - layout_.margins.bottom - hooks_.footerReserve;
   if (bodyBottom_ - bodyTop_ <= kEps)
-    throw ReportError("The page header and footer of report '" + layout_.name + "' leave no room for the body");
+    throw ReportError(NoRoom(layout_, serial_, lastHeaderHeight_, hooks_.footerReserve));
   for (OpenHeader& o : open_) {
     if (!o.placed || !o.header || !refresh(*o.header)) continue;
     if (y_ + o.header->height > bodyBottom_ + kEps) break;
